When summer time ends and the clock goes back one hour, a full hour such as 02:00 occurs twice that night. NextLocalHour considers just one of the two moments, so it can return a time that is an hour or a day late. It should return the earliest occurrence that is not before the given time.

For each calendar day, NextLocalHour turns t into a single candidate and returns it if it is not before time; otherwise the loop moves on to the following day. That is sound as long as hour:00:00 names one moment per day. On the night when summer time ends, it can name two moments an hour apart. The value t stands for one of them, probably whichever mktime prefers when the zone's rules are left to decide, and the other is not looked at. The header promises the first moment at or after time, so the gap is in the search, not in the contract.

Take Berlin on 2024-10-27, where 02:00 occurs at 00:00 UTC and again at 01:00 UTC, and ask for hour 2. If t is the earlier moment and time is 00:30 UTC, the candidate is rejected and the answer becomes 02:00 on the 28th, which is 24.5 hours away instead of 30 minutes. If t is the later moment and time is 23:30 UTC on the 26th, the answer is 01:00 UTC although 00:00 UTC also qualifies. With the new check, the first call gives 01:00 UTC on the 27th and the second gives 00:00 UTC, whichever moment t holds.

I want to test the moments one hour before and one hour after the candidate, in time order, and accept one only when its LocalFieldsOf result equals the candidate's. The other option is to ask mktime twice with tm_isdst forced to 1 and 0, but then I would have to interpret its answer in zones that have no summer time. Comparing the local fields avoids that. On an ordinary day the neighbours show a different hour, so only the candidate itself can match. The same holds for an hour skipped in spring: the candidate stays as mktime gives it.

The rules code asks for rules.morningHour and adds an offset, so a usual morning hour such as 7 gets the same result as before. The check covers a clock change of exactly one hour, which is the common case. A test should set a zone with summer time and pin both Berlin calls, plus one after the second 02:00, which must move on to the 28th.

@@ -36,6 +36,21 @@
     }
     ++at;
     return true;
+}
+
+// When the clock goes back an hour, two moments an hour apart share the same local fields, and
+// mktime reports only one of them. Returns the earliest moment with candidate's local fields that
+// is not before time; on other days that can only be candidate itself.
+std::optional<WallTime> FirstNotBefore(WallTime time, WallTime candidate) {
+    static constexpr int kShiftHours[] = {-1, 0, 1};
+    const LocalDateTime fields = LocalFieldsOf(candidate);
+    for (const int shift : kShiftHours) {
+        const WallTime moment = candidate + std::chrono::hours(shift);
+        if (moment >= time && LocalFieldsOf(moment) == fields) {
+            return moment;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gregorian rule: 2000 is a leap year because it divides by 400, while 2100 is not because it
@@ -137,11 +152,11 @@
         if (t == static_cast<std::time_t>(-1)) {
             break;
         }
-        const WallTime candidate = WallClock::from_time_t(t);
+        const std::optional<WallTime> found = FirstNotBefore(time, WallClock::from_time_t(t));
         // At 18:20 asking for hour 8, today's 08:00 is earlier, so the loop moves on to tomorrow's
         // 08:00.
-        if (candidate >= time) {
-            return candidate;
+        if (found) {
+            return *found;
         }
     }
     // When mktime fails, or no candidate within three days reaches time, time itself is returned.
